When a page passes the path of an existing folder as `defaultPath`, such as "/home/u/maps", the open and save dialogs start in its parent, "/home/u". The save dialog also offers "maps" as the file name, although that is the folder the page wanted to start in. Please make both dialogs start inside the folder when an absolute `defaultPath` names one that exists, and leave the save name empty in that case. Default paths that name a file, existing or not, should keep giving the parent folder and the file name as they do now.

The present code takes the document folder, the first candidate for where a dialog starts, from the text of `defaultPath` alone. It looks for the last slash, puts everything before it into `r.folder` through `folderOf`, and for a save puts everything after it into `r.currentName`. That is right for "/home/u/map.qvplan", but "/home/u/maps" has the same shape when `maps` is a folder. The text cannot tell the two cases apart, and nothing between `dialogRequest` and `dialogs_.open` or `dialogs_.save` asks the file system about the whole path.

For an open dialog the cost is one extra click into the folder. For a save it is worse. With `defaultPath` "/home/u/maps" and a default extension of "qvplan", the request carries the name "maps". A user who accepts it probably gets "/home/u/maps.qvplan", because a name without a dot receives the default extension. That file then sits beside the folder the page meant, not inside it.

The missing piece is a check on disk, and `isFolder` already provides it without throwing, since it passes an error code to `is_directory`. I could call it from `dialogRequest`, but that function turns JSON into a request, and the unit tests use it that way with paths like "/home/u/x.md". If it consulted the disk, its result would depend on the machine it runs on. I would rather keep it purely textual and correct the request afterwards, in a helper next to `isFolder` that both commands in `handle` use.

The helper, `insideDefaultFolder`, takes the request and the options, because the request alone is not enough: an open request never stores the part after the last slash. If the default path is a folder, the helper sets `request.folder` to the whole path and clears `request.currentName`. For an open the name is empty anyway, so the same code serves both commands. The result still goes through `startingWhereItShould`, so the document folder keeps its place ahead of the last used folder and the home folder.

Take "/home/u/maps" as an existing folder. At present an open request leaves `dialogRequest` with the folder "/home/u", and a save request has that folder plus the name "maps". With the helper, both have the folder "/home/u/maps" and the save name is empty. Now take "/home/u/map.qvplan", whether or not the file exists. `isFolder` returns false for it, so the folder stays "/home/u" and the save name stays "map.qvplan".

A few inputs should pass through the helper untouched. A path ending in a slash, such as "/home/u/maps/", already splits into the folder "/home/u/maps" and an empty name, so I return early and keep that exact string. A relative path would be resolved against the working directory of the process, which says nothing about what the page meant, and only absolute folders qualify as a start folder in any case. A missing `defaultPath`, or one that is not a string, comes back from `bridge::argument` as an empty optional and also leaves the request alone. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

An open with `directory` set follows the same rule and starts inside the named folder. The path remains only a starting point: I do not pass it to `remember`, so the file scope still grows only by what the user picks. The comments need a little care too. The split in `dialogRequest` should say that it goes by text only, and the introduction at the top should mention the folder case.

The tests belong at the level of `DialogService`, with a fake `FileDialogs` that records the request and a temporary folder on disk. They should pin down that open and save both start in the temporary folder when it is the default path, and that the recorded save name is empty. A second case should use a file name inside that folder and expect the folder and the name to be split as before. A third should add a trailing slash and expect the folder without it. The existing checks on `dialogRequest` need no change, since its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's dialog options into a DialogRequest, starts it in the best existing folder and
  * hands it to FileDialogs, whose callbacks answer the page. Each path the user picks goes to the
- * FileScope and sets the folder a later dialog falls back to, kept under a mutex.
+ * FileScope and sets the folder a later dialog falls back to, kept under a mutex. A default path that
+ * is itself an existing folder is where the dialog starts, not a name inside its parent.
  */
 #include "dialog_service.h"
 
@@ -69,6 +70,8 @@
   if (slash == std::string::npos) {
     if (forSave) r.currentName = defaultPath;
   } else {
+    // Only the text counts here: "/home/u/maps" is split into "/home/u" and "maps" even when it is a
+    // folder. insideDefaultFolder corrects that where the disk may be asked.
     r.folder = folderOf(defaultPath);
     if (forSave) r.currentName = defaultPath.substr(slash + 1);
   }
@@ -111,6 +114,24 @@
   return std::filesystem::is_directory(path, ignored);
 }
 
+// A default path may name a folder, which its text does not tell: "/home/u/maps" arrives here as the
+// folder "/home/u" and, for a save, the name "maps". When that path is a folder on disk, the dialog
+// starts inside it and the save's name is left empty, so that accepting the dialog as it opens does
+// not write a "maps.qvplan" beside the folder.
+DialogRequest insideDefaultFolder(DialogRequest request, const nlohmann::json& options) {
+  const auto defaultPath = bridge::argument<std::string>(options, "defaultPath");
+  // A relative path would be looked up in this process's working directory, which the page does not
+  // mean.
+  if (!defaultPath || defaultPath->empty() || defaultPath->front() != '/') return request;
+  // "/home/u/maps/" is split correctly already, into "/home/u/maps" and an empty name.
+  if (defaultPath->back() == '/') return request;
+  // A file, or a name that does not exist yet, keeps its parent folder and its name.
+  if (!isFolder(*defaultPath)) return request;
+  request.folder = *defaultPath;
+  request.currentName.clear();
+  return request;
+}
+
 }  // namespace
 
 DialogRequest DialogService::startingWhereItShould(DialogRequest request) const {
@@ -130,7 +151,7 @@
                            const bridge::Respond& respond) {
   const nlohmann::json options = bridge::argument<nlohmann::json>(call.args, "options").value_or(nullptr);
   if (command == "open") {
-    const auto request = startingWhereItShould(dialogRequest(options, false));
+    const auto request = startingWhereItShould(insideDefaultFolder(dialogRequest(options, false), options));
     dialogs_.open(request, [this, respond, multiple = request.multiple](std::vector<std::string> paths) {
       if (paths.empty()) return respond(Reply::json(nullptr));
       // Every picked path is remembered, so the folder of the last one becomes lastUsed_.
@@ -141,7 +162,7 @@
     return true;
   }
   if (command == "save") {
-    const auto request = startingWhereItShould(dialogRequest(options, true));
+    const auto request = startingWhereItShould(insideDefaultFolder(dialogRequest(options, true), options));
     dialogs_.save(request, [this, respond, ext = request.defaultExtension](std::optional<std::string> path) {
       if (!path) return respond(Reply::json(nullptr));
       // The extension is added before remembering, so the scope and the page get the name the file
